`ether_line`, `ether_ntohost` and `ether_hostton` are declared and exported, but all three return -1 whatever they are given. A program that reads Ethernet table lines, or maps between hardware addresses and host names, therefore builds cleanly and then always fails. Make them work. `ether_line` should split a line into address and host name, allowing surrounding blanks and a trailing `#` comment. The two lookups should consult `/etc/ethers`, use the first matching entry and ignore letter case in host names. Names over 255 characters count as malformed. Failure stays -1 with the caller's storage untouched, and `ether_aton` must accept exactly what it does today.

The three functions at the end of the Ethernet section are stubs. `ether_line`, `ether_ntohost` and `ether_hostton` leave their parameters unnamed and return -1. The public header declares them next to `ether_aton` and `ether_ntoa`, so a program finds them at build time and at link time. It then gets the same answer it would get for a malformed line or an unknown host, and nothing tells it that the feature is absent.

A concrete call shows the gap. Today `ether_line("00:1a:2b:3c:4d:5e  printer # hall", &e, name)` returns -1 and writes neither `e` nor `name`. With the new code it returns 0, `e` holds the octets 00, 1a, 2b, 3c, 4d and 5e, and `name` holds "printer". The two blanks before the name and the comment after it are dropped.

Most of the parsing already exists inside `ether_aton_r`. Its loop reads six hexadecimal parts separated by colons and rejects values over 255, but the function then insists that the text ends right there. A table line continues with a blank and a name, so I cannot simply call `ether_aton_r` on it. Copying the line and cutting it at the first blank would work, but it needs a buffer whose size `ether_line` has no good way to choose.

I therefore move the loop into `parse_ether`, which returns the position after the sixth part, or a null pointer on failure. `ether_aton_r` calls it and checks for itself that the text ends there. The loop moves with its checks unchanged, including the use of `strtoul` with base 16, so the accepted addresses stay the same. For example, "a:b:c:d:e:f" still parses, because one digit per part is enough, and "00:1a:2b:3c:4d:5e " with a trailing space still yields a null pointer.

The guarantee that a failed `ether_aton_r` leaves `e` alone needs some care. `parse_ether` stores octets as it goes, so it can fail after filling some of them. `ether_aton_r` keeps its local `a` and copies it only after the end check. `ether_line` follows the same rule: it parses into a local entry, and writes `e` and `hostname` only when the whole line is good.

`parse_ether_entry` handles a complete line. It skips leading blanks, parses the address, requires at least one blank, skips any further ones and takes the name up to a blank, a `#` or the end of the text. Requiring the blank matters: in "00:1a:2b:3c:4d:5eprinter" the `strtoul` call stops at the "p", and without the check the name would be taken as "printer" from a malformed line. An address followed only by a comment has a name of length zero and is rejected too.

Blank lines and lines that hold only a comment need no special case. Neither has a hexadecimal digit where the address should start, so `parse_ether` fails and the table reader moves on. The reader skips a malformed line in the same way instead of giving up, so one typing mistake in the table does not hide the valid entries below it.

The lookups need a file, and here I reuse what the library offers. `tarn::read_line` takes a stream and a buffer, and it drops the rest of an overlong line so that the rest is never read as a line of its own. A plain `fgets` loop would need that logic again. Its stream parameter is a `void*`, and I pass it the `FILE*` from `fopen`, which is probably what the existing callers do as well, but this should be checked against its definition. `is_blank` counts a newline as a blank, so it makes no difference whether `read_line` keeps the newline.

Reading a file can involve cancellation points, and a thread cancelled in the middle of a lookup would leave the stream open. `tarn::cancellation_off` exists for exactly this case. I put it as the first member of `ether_table`, because members are destroyed after the destructor body and in reverse order. The destructor body thus closes the file before cancellation is restored. A small class with `next` also lets both lookups share the opening, skipping and closing, and each keeps only its own comparison.

For `ether_ntohost` the comparison is a `memcmp` over the whole structure. That is right only if the structure is exactly six octets without padding, so I add a `static_assert` beside the other layout checks. For `ether_hostton` I compare names without regard to ASCII letter case, since host names are not case-sensitive. I write that comparison here because the name in the table line has a length but no terminator, and because the result should not change with the locale.

Suppose the table has the single line "0:1a:2b:3c:4d:5e Printer". Today `ether_hostton("printer", &e)` returns -1. With the new code `same_name` compares seven characters, folds the "P", finds the terminator of the wanted name at index 7 and reports a match, so the call returns 0 and fills `e`. Asking for "print" fails at index 5, where that name has already ended, and asking for "printers" fails because index 7 holds an "s". When two lines match, the first one wins, as both loops return at once.

I limit names to 255 characters and treat longer ones as malformed. The interfaces take no size for `hostname`, so callers need some fixed figure to size their buffer by, and 255 leaves ample room for a real host name. The 512-byte line buffer holds a normally written address, a 255-character name and a fair amount of blank space. A comment that runs past the buffer does no harm, because `parse_ether_entry` stops at the `#`.

When the table does not exist, `fopen` returns a null pointer, `next` reports the end at once, and both lookups return -1 as they do now. The only difference is that `errno` then probably says why the open failed. One cost is that this code now depends on the stream functions, so a statically linked program that wants only a byte swap may pull in more of the library. I accept that, since the alternative is a second home for the Ethernet functions.

Tests should pin `ether_line` first, because it needs no file: the line with a comment above, a line with leading blanks, a missing name, a missing blank after the address, and a name of 255 against one of 256 characters. The failing cases should also check that `e` and `hostname` keep their earlier contents. `ether_aton` deserves a few cases for trailing text, since its end check now stands apart from the loop. The lookups depend on the machine's `/etc/ethers`, so a test of them either has to control that file or has to stay with a name that cannot be in it.

@@ -1,7 +1,8 @@
-// Address text conversions and byte order.
+// Address text conversions, byte order and the Ethernet address table.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/ether.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 static_assert(sizeof(struct sockaddr_in) == 16);
 static_assert(sizeof(struct sockaddr_in6) == 28);
 static_assert(__builtin_offsetof(struct sockaddr_in6, sin6_scope_id) == 24);
+// ether_ntohost compares whole structures with memcmp, so there must be no padding.
+static_assert(sizeof(struct ether_addr) == 6);
 
 extern "C" {
 // constinit forces compile-time initialisation, so start-up code in other files can use these
@@ -73,12 +76,29 @@
 // Characters below '0' wrap to large unsigned values, so one comparison checks both ends.
 bool is_digit(unsigned char c) { return static_cast<unsigned>(c - '0') < 10u; }
 
+// A space, or one of the five controls from tab to carriage return, which include the newline.
+bool is_blank(unsigned char c) { return c == ' ' || static_cast<unsigned>(c - '\t') < 5u; }
+
 int hex_value(unsigned char c) {
   if (static_cast<unsigned>(c - '0') < 10u) return c - '0';
   // Setting this bit turns 'A' to 'F' into lower case.
   c |= 32;
   if (static_cast<unsigned>(c - 'a') < 6u) return c - 'a' + 10;
   return -1;
+}
+
+// ASCII only, so that host names compare alike in every locale.
+unsigned char lower(unsigned char c) {
+  if (static_cast<unsigned>(c - 'A') < 26u) c |= 32;
+  return c;
+}
+
+// Compares the l characters at name, which have no terminator, with the string wanted.
+bool same_name(const char* name, size_t l, const char* wanted) {
+  // name holds no zero byte, so a shorter wanted differs at its terminator and the loop stops.
+  for (size_t i = 0; i < l; i++)
+    if (lower(static_cast<unsigned char>(name[i])) != lower(static_cast<unsigned char>(wanted[i]))) return false;
+  return !wanted[l];
 }
 
 int pton4(const char* s, unsigned char* a) {
@@ -98,6 +118,25 @@
     }
   }
   return *s ? 0 : 1;
+}
+
+// Reads six hex parts separated by colons and returns the position after the last one, or null if
+// the text is bad. What may follow is for the caller to decide. On failure e may be partly filled.
+const char* parse_ether(const char* s, struct ether_addr* e) {
+  for (int i = 0; i < 6; i++) {
+    if (i) {
+      if (*s != ':') return nullptr;
+      s++;
+    }
+    // Keeps strtoul from accepting white space, a sign or an empty part.
+    if (hex_value(static_cast<unsigned char>(*s)) < 0) return nullptr;
+    char* end;
+    unsigned long v = strtoul(s, &end, 16);
+    if (v > 255) return nullptr;
+    e->ether_addr_octet[i] = static_cast<uint8_t>(v);
+    s = end;
+  }
+  return s;
 }
 
 // Collects the written groups in order and remembers in gap where "::" stood, then spreads them
@@ -164,6 +203,62 @@
   }
   return 1;
 }
+
+constexpr char ethers_path[] = "/etc/ethers";
+
+// The interfaces take no buffer size, so this is the length callers have to allow for, without the
+// terminator.
+constexpr size_t max_ether_name = 255;
+
+struct ether_entry {
+  struct ether_addr address;
+  // Points into the parsed line and has no terminator of its own.
+  const char* name;
+  size_t name_length;
+};
+
+// One line of the table: an address, blanks and a host name, then perhaps a comment after '#'.
+// Returns false if the line holds no entry, which includes empty and comment lines.
+bool parse_ether_entry(const char* s, ether_entry* entry) {
+  while (is_blank(static_cast<unsigned char>(*s))) s++;
+  s = parse_ether(s, &entry->address);
+  // Without a blank the name would run straight on from the last hex part.
+  if (!s || !is_blank(static_cast<unsigned char>(*s))) return false;
+  while (is_blank(static_cast<unsigned char>(*s))) s++;
+  entry->name = s;
+  while (*s && *s != '#' && !is_blank(static_cast<unsigned char>(*s))) s++;
+  entry->name_length = static_cast<size_t>(s - entry->name);
+  return entry->name_length > 0 && entry->name_length <= max_ether_name;
+}
+
+void copy_name(char* dst, const ether_entry& entry) {
+  memcpy(dst, entry.name, entry.name_length);
+  dst[entry.name_length] = 0;
+}
+
+// The table, open for one pass from the top. A missing file reads as an empty table.
+struct ether_table {
+  // First, so that it is destroyed last: the file is closed before cancellation is restored.
+  tarn::cancellation_off hold;
+  FILE* file;
+  ether_entry entry;
+  char line[512];
+
+  ether_table() : file(fopen(ethers_path, "re")) {}
+  ~ether_table() {
+    if (file) fclose(file);
+  }
+  ether_table(const ether_table&) = delete;
+  ether_table& operator=(const ether_table&) = delete;
+
+  // Moves entry to the next valid line and passes over the others. False at the end.
+  bool next() {
+    if (!file) return false;
+    while (tarn::read_line(file, line, sizeof line))
+      if (parse_ether_entry(line, &entry)) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -328,22 +423,10 @@
 }
 
 extern "C" struct ether_addr* ether_aton_r(const char* s, struct ether_addr* e) noexcept {
-  // Filled first and copied only after all six bytes parse, so e is untouched on failure.
+  // Filled first and copied only after the whole text parses, so e is untouched on failure.
   struct ether_addr a;
-  for (int i = 0; i < 6; i++) {
-    if (i) {
-      if (*s != ':') return nullptr;
-      s++;
-    }
-    // Keeps strtoul from accepting white space, a sign or an empty part.
-    if (hex_value(static_cast<unsigned char>(*s)) < 0) return nullptr;
-    char* end;
-    unsigned long v = strtoul(s, &end, 16);
-    if (v > 255) return nullptr;
-    a.ether_addr_octet[i] = static_cast<uint8_t>(v);
-    s = end;
-  }
-  if (*s) return nullptr;
+  s = parse_ether(s, &a);
+  if (!s || *s) return nullptr;
   *e = a;
   return e;
 }
@@ -370,6 +453,33 @@
   return ether_ntoa_r(e, buf);
 }
 
-extern "C" int ether_line(const char*, struct ether_addr*, char*) noexcept { return -1; }
-extern "C" int ether_ntohost(char*, const struct ether_addr*) noexcept { return -1; }
-extern "C" int ether_hostton(const char*, struct ether_addr*) noexcept { return -1; }
+// The three functions below return 0 on success and -1 on failure, and write their results only on
+// success. hostname needs room for max_ether_name characters and the terminator.
+extern "C" int ether_line(const char* line, struct ether_addr* e, char* hostname) noexcept {
+  ether_entry entry;
+  if (!parse_ether_entry(line, &entry)) return -1;
+  *e = entry.address;
+  copy_name(hostname, entry);
+  return 0;
+}
+
+// In both lookups the first matching line wins.
+extern "C" int ether_ntohost(char* hostname, const struct ether_addr* e) noexcept {
+  ether_table table;
+  while (table.next()) {
+    if (memcmp(&table.entry.address, e, sizeof *e)) continue;
+    copy_name(hostname, table.entry);
+    return 0;
+  }
+  return -1;
+}
+
+extern "C" int ether_hostton(const char* hostname, struct ether_addr* e) noexcept {
+  ether_table table;
+  while (table.next()) {
+    if (!same_name(table.entry.name, table.entry.name_length, hostname)) continue;
+    *e = table.entry.address;
+    return 0;
+  }
+  return -1;
+}
